The fake IEEE 1284.4 printer that our USB tests talk to spells out the wire format by hand. Header sizes, field offsets and command codes are bare numbers scattered through the code that cuts, parses, answers and sends packets. Replies are put together slightly differently per command, and both pipes carry their own copy of the bulk IN read. This makes the fake hard to check against the protocol and easy to break when a command is touched. We want the wire format described once, by name, and the shared reading done once, with identical bytes, ordering and time-out results for existing tests.

The fake printer is the reference that the channel layer is tested against, so its own code has to be easy to check against the protocol. At present it is not. The number 6 means "header size" in `sendPacket`, `flushChannel`, `handlePacket` and `out`, but in `handlePacket` it is also the index of the command byte, in `p[6]`. A reader has to work out each time which of the two is meant.

The cause is that `handlePacket` works on the raw packet from start to finish. It takes the sockets from `p[0]` and `p[1]`, the credit from `p[4]`, the channel from `p[7]` and the command fields from `p[9]` and `p[11]`. The last two are offsets from the start of the packet, although a protocol table gives command fields relative to the start of the command. Checking them means subtracting the header by hand.

The replies have a similar problem. The vector starts out as the command with its top bit set plus a result of 0. `OpenChannel` then overwrites the result in place, and four cases each push the channel twice. The Credit case additionally sends its reply itself, flushes the channel and returns, so that the common `sendPacket` after the switch does not answer a second time. One command therefore leaves the switch by its own route, and the two send calls have to be kept in step.

The third repetition is the read side. `ScriptedPipe::in` and `Peer1284::in` both wait on a condition variable for a non-empty deque, return `kUsbErrTimeout` with `*got` at 0 when the time runs out, and otherwise copy and erase up to `length` bytes. From that wait on, apart from the queue name, the two bodies do the same thing. `flushChannel` and `Peer1284::out` repeat the copy-then-erase step again with their own iterator arithmetic.

I want to separate the format from the behaviour. Named offsets and command codes go next to `be16` and `put16`, together with a small `Packet` struct, `decodePacket` and `encodePacket`. `handlePacket` then decides on `packet.psid`, `packet.ssid` and the payload, which I call `body`. The two command fields sit at offsets 3 and 5 of the body, and those are the old 9 and 11 less the 6 header bytes.

I considered splitting `handlePacket` into one member function per command. That would need new declarations in the class, and its `Channel` struct is private, so free functions could not easily take one either. Helpers that handle plain bytes avoid both problems and keep the change local. The switch stays, because it lists the supported commands in one place, and with the wire details gone each case is short enough to read directly.

For replies, `makeReply` produces the command with `kReplyBit` set and the result, and `makeChannelReply` adds the two socket bytes. Each case that answers now builds its whole reply explicitly. The cost is that `reply` starts out empty, so a future case that forgets to build one would send a bare header. I accept that, since such a mistake shows at once in the host's parsing, and the `default` case returns before anything is sent.

The Credit case can then leave the switch like the others. The reply goes out through the common `sendPacket`, and `flushChannel(c)` runs afterwards only when the command was `kCmdCredit`. The order matters: the credit reply must be queued ahead of the data that the new credit releases, so the flush has to come after the send. I keep it conditional instead of flushing after every command, because no other command brings credit.

Take an OpenChannel packet `00 00 00 0D 01 00 01 20 20 02 00 01 00` with nothing scripted for channel 0x20. The present code reads 512 from `p[9]` and 256 from `p[11]`, grants one credit and queues `00 00 00 10 01 00 81 00 20 20 02 00 01 00 00 01`. The new code reads the same values at body offsets 3 and 5. `encodePacket` computes a length of 10 payload bytes plus 6, which is again `00 10`, so the 16 bytes on the wire are identical.

Now take a Credit packet `00 00 00 0B 01 00 03 20 20 00 02` for an open channel 0x20 with a `receiveSize` of 512, no earlier credit and 1000 bytes waiting. Today the reply `00 00 00 0A 01 00 83 00 20 20` is queued first, followed by one data packet of 506 payload bytes and one of 494. With the new code the credit rises to 2 inside the switch, the same reply is sent after it, and the flush then takes 506 and 494 bytes through `takeFront`. The order and the sizes are the same.

`takeFront` has to work on two container types, because `outgoing` is a deque while `inbound_` is a vector. A small template covers both. It limits the count to what the queue holds, which `flushChannel` and the bulk read need. In `out` the limit has no effect, since the loop has already checked that a whole packet has arrived.

`readQueue` takes the lock, the condition variable and the queue by pointer, because each pipe owns its own set and must hold its mutex again from the end of the wait through the copy. `ScriptedPipe::in` still sleeps first and sets `timeoutMs` to 0 after a read delay, and that value is passed on. With 10 bytes queued and a `length` of 4, the old and new reads both return 4 bytes and leave 6. With an empty queue both set `*got` to 0 and return `kUsbErrTimeout`.

Several small behaviours must survive. A packet is recorded in `received_` before any check. A transaction packet with no command byte is ignored, which `body.empty()` now expresses in place of a size below 7. A refused channel still gets its full reply without entering `open_`. A data packet with only a header still reaches its service as an empty vector, and its credit still counts before the flush. Tests inject raw packets, script channel answers and inspect `received()`, so any drift in these points would matter to them.

Existing tests that open channels, grant credit and exchange data exercise most of this already. If I were to pin the format down directly, I would compare the complete bytes read back after the two packets above, including the position of the credit reply ahead of the data. A read of 4 from 10 queued bytes on a `ScriptedPipe`, followed by a second read of the remaining 6, would cover the shared read path.

@@ -26,6 +26,92 @@
 void put16(std::vector<uint8_t>* v, uint16_t x) {
     v->push_back(uint8_t(x >> 8));
     v->push_back(uint8_t(x));
+}
+
+// The IEEE 1284.4 packet header: two socket bytes, a big-endian length, the credit and a control
+// byte.
+constexpr size_t kHeaderPsid = 0;
+constexpr size_t kHeaderSsid = 1;
+constexpr size_t kHeaderLength = 2;
+constexpr size_t kHeaderCredit = 4;
+constexpr size_t kHeaderSize = 6;
+
+// Packets from socket 0 to socket 0 form the transaction channel. Their payload is a command; the
+// channel commands follow it with the channel, given twice, and then 16-bit fields.
+constexpr uint8_t kTransactionSocket = 0;
+constexpr size_t kCommandCode = 0;
+constexpr size_t kCommandChannel = 1;
+constexpr size_t kCommandField1 = 3;
+constexpr size_t kCommandField2 = 5;
+
+constexpr uint8_t kCmdInit = 0x00;
+constexpr uint8_t kCmdOpenChannel = 0x01;
+constexpr uint8_t kCmdCloseChannel = 0x02;
+constexpr uint8_t kCmdCredit = 0x03;
+constexpr uint8_t kCmdCreditRequest = 0x04;
+constexpr uint8_t kCmdExit = 0x08;
+constexpr uint8_t kReplyBit = 0x80;
+
+struct Packet {
+    uint8_t psid;
+    uint8_t ssid;
+    uint8_t credit;
+    std::vector<uint8_t> payload;
+};
+
+// The caller has checked that a whole header is there.
+Packet decodePacket(const std::vector<uint8_t>& bytes) {
+    return Packet{bytes[kHeaderPsid], bytes[kHeaderSsid], bytes[kHeaderCredit],
+                  std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(kHeaderSize), bytes.end())};
+}
+
+// The length field counts the header bytes too, so a 5-byte payload gives 00 0B.
+std::vector<uint8_t> encodePacket(const Packet& packet) {
+    std::vector<uint8_t> bytes = {packet.psid, packet.ssid};
+    put16(&bytes, uint16_t(packet.payload.size() + kHeaderSize));
+    bytes.push_back(packet.credit);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+    return bytes;
+}
+
+// A reply repeats the command with the top bit set, 0x01 becoming 0x81, followed by a result where
+// 0 means success.
+std::vector<uint8_t> makeReply(uint8_t command, uint8_t result) {
+    return {uint8_t(command | kReplyBit), result};
+}
+
+// Replies to channel commands go on with the channel, given twice as in the command.
+std::vector<uint8_t> makeChannelReply(uint8_t command, uint8_t result, uint8_t channel) {
+    std::vector<uint8_t> reply = makeReply(command, result);
+    reply.push_back(channel);
+    reply.push_back(channel);
+    return reply;
+}
+
+// Removes up to max bytes from the front of a vector or deque and returns them.
+template <typename Queue>
+std::vector<uint8_t> takeFront(Queue* queue, size_t max) {
+    auto end = queue->begin() + std::ptrdiff_t(std::min(max, queue->size()));
+    std::vector<uint8_t> bytes(queue->begin(), end);
+    queue->erase(queue->begin(), end);
+    return bytes;
+}
+
+// One bulk IN from a pipe's queue; lk holds the mutex that guards it. The boundaries between queued
+// pieces are not kept. With 10 bytes queued and a length of 4, this read returns 4 and leaves 6 for
+// the next.
+int readQueue(std::unique_lock<std::mutex>* lk, std::condition_variable* cv,
+              std::deque<uint8_t>* queue, uint8_t* data, size_t length, size_t* got,
+              unsigned timeoutMs) {
+    if (!cv->wait_for(*lk, std::chrono::milliseconds(timeoutMs), [&] { return !queue->empty(); })) {
+        *got = 0;
+        return kUsbErrTimeout;
+    }
+    const std::vector<uint8_t> bytes = takeFront(queue, length);
+    std::copy(bytes.begin(), bytes.end(), data);
+    *got = bytes.size();
+    return kUsbOK;
 }
 
 // Holds a share of the device's pipe, so test and interface work on the same object, but a copy of
@@ -103,17 +189,7 @@
         // with no further wait.
         timeoutMs = 0;
     }
-    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !queued_.empty(); })) {
-        *got = 0;
-        return kUsbErrTimeout;
-    }
-    // Push boundaries are not kept. With 10 bytes queued and a length of 4, this read returns 4
-    // and leaves 6 for the next.
-    size_t n = std::min(length, queued_.size());
-    std::copy(queued_.begin(), queued_.begin() + std::ptrdiff_t(n), data);
-    queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(n));
-    *got = n;
-    return kUsbOK;
+    return readQueue(&lk, &cv_, &queued_, data, length, got, timeoutMs);
 }
 
 void ScriptedPipe::setWriteDelay(unsigned ms) {
@@ -194,14 +270,11 @@
     return received_;
 }
 
-// The caller must hold m_. The length field counts the 6 header bytes too, so a 5-byte payload
-// gives 00 0B.
+// The caller must hold m_.
 void Peer1284::sendPacket(uint8_t psid, uint8_t ssid, const std::vector<uint8_t>& payload,
                           uint8_t credit) {
-    uint16_t len = uint16_t(payload.size() + 6);
-    uint8_t h[6] = {psid, ssid, uint8_t(len >> 8), uint8_t(len), credit, 0};
-    toHost_.insert(toHost_.end(), h, h + 6);
-    toHost_.insert(toHost_.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> bytes = encodePacket(Packet{psid, ssid, credit, payload});
+    toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
     cv_.notify_all();
 }
 
@@ -214,14 +287,11 @@
         return;
     }
     Channel& ch = it->second;
-    size_t room = ch.receiveSize > 6 ? ch.receiveSize - 6u : 0u;
+    size_t room = ch.receiveSize > kHeaderSize ? ch.receiveSize - kHeaderSize : 0u;
     // Without the room check, a size of 6 or less would spend the credit on packets with no
     // payload.
     while (!ch.outgoing.empty() && ch.hostCredit > 0 && room > 0) {
-        size_t n = std::min(room, ch.outgoing.size());
-        std::vector<uint8_t> chunk(ch.outgoing.begin(), ch.outgoing.begin() + std::ptrdiff_t(n));
-        ch.outgoing.erase(ch.outgoing.begin(), ch.outgoing.begin() + std::ptrdiff_t(n));
-        sendPacket(c, c, chunk, 0);
+        sendPacket(c, c, takeFront(&ch.outgoing, room), 0);
         --ch.hostCredit;
     }
 }
@@ -230,36 +300,37 @@
 // those that are then ignored.
 void Peer1284::handlePacket(const std::vector<uint8_t>& p) {
     received_.push_back(p);
-    if (p.size() < 6) {
+    if (p.size() < kHeaderSize) {
         return;
     }
-    // Channel 0 to 0 is the transaction channel: byte 6 is the command and, for channel commands,
-    // byte 7 the channel.
-    if (p[0] == 0 && p[1] == 0) {
-        if (p.size() < 7) {
+    const Packet packet = decodePacket(p);
+    const std::vector<uint8_t>& body = packet.payload;
+    if (packet.psid == kTransactionSocket && packet.ssid == kTransactionSocket) {
+        if (body.empty()) {
             return;
         }
-        uint8_t cmd = p[6];
-        uint8_t c = p.size() > 7 ? p[7] : 0;
-        // A reply repeats the command with the top bit set, 0x01 becoming 0x81, followed by a
-        // result where 0 means success.
-        std::vector<uint8_t> reply = {uint8_t(cmd | 0x80), 0};
+        const uint8_t cmd = body[kCommandCode];
+        // Commands that name no channel may end after the command byte.
+        const uint8_t c = body.size() > kCommandChannel ? body[kCommandChannel] : 0;
+        // Each case that answers builds its whole reply; it is sent after the switch.
+        std::vector<uint8_t> reply;
         switch (cmd) {
-        case 0x00: // Init
-            break;
-        case 0x01: { // OpenChannel
-            uint8_t result = openResult_.count(c) ? openResult_[c] : 0;
-            reply[1] = result;
-            reply.push_back(c);
-            reply.push_back(c);
+        case kCmdInit:
+            reply = makeReply(cmd, 0);
+            break;
+        case kCmdOpenChannel: {
+            auto scripted = openResult_.find(c);
+            const uint8_t result = scripted != openResult_.end() ? scripted->second : 0;
+            reply = makeChannelReply(cmd, result, c);
             Channel ch;
-            if (answers_.count(c)) {
-                ch = answers_[c];
+            auto answer = answers_.find(c);
+            if (answer != answers_.end()) {
+                ch = answer->second;
             } else {
                 // With no scripted answer the printer accepts the sizes the host proposed and
                 // grants it one credit.
-                ch.sendSize = be16(&p[9]);
-                ch.receiveSize = be16(&p[11]);
+                ch.sendSize = be16(&body[kCommandField1]);
+                ch.receiveSize = be16(&body[kCommandField2]);
                 ch.hostCredit = 1;
             }
             put16(&reply, ch.sendSize);
@@ -273,65 +344,59 @@
             }
             break;
         }
-        case 0x02: // CloseChannel
+        case kCmdCloseChannel:
             open_.erase(c);
-            reply.push_back(c);
-            reply.push_back(c);
-            break;
-        case 0x03: // Credit from the host
-            reply.push_back(c);
-            reply.push_back(c);
-            if (open_.count(c)) {
-                open_[c].hostCredit = uint16_t(open_[c].hostCredit + be16(&p[9]));
+            reply = makeChannelReply(cmd, 0, c);
+            break;
+        case kCmdCredit: { // from the host
+            auto granted = open_.find(c);
+            if (granted != open_.end()) {
+                Channel& ch = granted->second;
+                ch.hostCredit = uint16_t(ch.hostCredit + be16(&body[kCommandField1]));
             }
-            // The reply is queued ahead of any data the new credit releases, and returning here
-            // avoids a second reply below.
-            sendPacket(0, 0, reply, 1);
-            flushChannel(c);
-            return;
-        case 0x04: // CreditRequest
-            reply.push_back(c);
-            reply.push_back(c);
+            reply = makeChannelReply(cmd, 0, c);
+            break;
+        }
+        case kCmdCreditRequest:
+            reply = makeChannelReply(cmd, 0, c);
             put16(&reply, creditGrant_);
             break;
-        case 0x08: // Exit
+        case kCmdExit:
             open_.clear();
+            reply = makeReply(cmd, 0);
             break;
         default: // answers to this printer's own commands
             return;
         }
-        sendPacket(0, 0, reply, 1);
+        sendPacket(kTransactionSocket, kTransactionSocket, reply, 1);
+        // Flushed only now, so the reply is queued ahead of any data the new credit releases.
+        if (cmd == kCmdCredit) {
+            flushChannel(c);
+        }
         return;
     }
-    auto it = open_.find(p[0]);
+    auto it = open_.find(packet.psid);
     // Data is accepted only on an open channel whose two socket bytes are equal.
-    if (it == open_.end() || p[0] != p[1]) {
+    if (it == open_.end() || packet.psid != packet.ssid) {
         return;
     }
     // Data packets can carry credit in header byte 4, so it is added before flushing and can pay
     // for the answer to this same packet.
-    it->second.hostCredit = uint16_t(it->second.hostCredit + p[4]);
-    std::vector<uint8_t> payload(p.begin() + 6, p.end());
-    if (services_.count(p[0])) {
+    Channel& ch = it->second;
+    ch.hostCredit = uint16_t(ch.hostCredit + packet.credit);
+    auto service = services_.find(packet.psid);
+    if (service != services_.end()) {
         // The service runs with m_ held, so it must not call this peer's public methods, which
         // would lock the mutex again. A packet with only a header reaches it as an empty vector.
-        auto answer = services_[p[0]](payload);
-        it->second.outgoing.insert(it->second.outgoing.end(), answer.begin(), answer.end());
-    }
-    flushChannel(p[0]);
+        auto answer = service->second(body);
+        ch.outgoing.insert(ch.outgoing.end(), answer.begin(), answer.end());
+    }
+    flushChannel(packet.psid);
 }
 
 int Peer1284::in(uint8_t* data, size_t length, size_t* got, unsigned timeoutMs) {
     std::unique_lock<std::mutex> lk(m_);
-    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !toHost_.empty(); })) {
-        *got = 0;
-        return kUsbErrTimeout;
-    }
-    size_t n = std::min(length, toHost_.size());
-    std::copy(toHost_.begin(), toHost_.begin() + std::ptrdiff_t(n), data);
-    toHost_.erase(toHost_.begin(), toHost_.begin() + std::ptrdiff_t(n));
-    *got = n;
-    return kUsbOK;
+    return readQueue(&lk, &cv_, &toHost_, data, length, got, timeoutMs);
 }
 
 int Peer1284::out(const uint8_t* data, size_t length, size_t* done, unsigned) {
@@ -340,18 +405,16 @@
     // packets in one transfer are handled in turn by the loop.
     inbound_.insert(inbound_.end(), data, data + length);
     *done = length;
-    while (inbound_.size() >= 6) {
-        size_t len = be16(&inbound_[2]);
-        if (len < 6) {
+    while (inbound_.size() >= kHeaderSize) {
+        size_t len = be16(&inbound_[kHeaderLength]);
+        if (len < kHeaderSize) {
             inbound_.clear(); // out of step: nothing sensible follows
             break;
         }
         if (inbound_.size() < len) {
             break;
         }
-        std::vector<uint8_t> packet(inbound_.begin(), inbound_.begin() + std::ptrdiff_t(len));
-        inbound_.erase(inbound_.begin(), inbound_.begin() + std::ptrdiff_t(len));
-        handlePacket(packet);
+        handlePacket(takeFront(&inbound_, len));
     }
     return kUsbOK;
 }
